When ListeningSocket::listen fails, three separate pieces of hand-written cleanup share the work. One removes the socket file from the private temporary folder, another removes the folder, and a third closes the descriptor if it was opened. Each has to save errno first or run in the right order, so adding a step to the sequence is easy to get wrong. Please simplify this so that the temporary folder and anything left in it are cleaned up in one place, and failures can return directly. The returned error codes and the resulting socket must stay as they are.

The sequence in listen makes a private folder with mkdtemp, opens a socket, lets listenAndMove bind it inside the folder and rename it to path, and then removes the folder. The steps themselves are sound. What is awkward is the undoing, which is divided between two functions: listenAndMove unlinks the file at inFolder when a later step fails, while listen calls rmdir on the folder and closes the descriptor.

That division has a cost in each place. In listenAndMove the failure branch copies errno into a local before it calls unlink, because unlink could overwrite the value. In listen the result of socket is folded into a conditional expression, fd < 0 ? errno : listenAndMove(...), so that rmdir can run on both outcomes. Then fd has to be tested a second time before close. The two functions also depend on each other: rmdir succeeds only if listenAndMove has already emptied the folder, and only a comment states that.

The root of this is that the folder has no owner. I want a small class in the anonymous namespace, PrivateFolder, whose constructor makes the folder and whose destructor unlinks the socket inside and removes the folder. The folder and its content then have the same lifetime, and the unlink always comes directly before the rmdir. The constructor records errno if mkdtemp fails, and listen returns that value through error(). In that case the destructor does nothing, since there is no folder to remove.

With that owner in place, listenAndMove can return errno straight from its combined condition, and listen can return errno as soon as socket fails. This is safe because the int result is initialised before the local PrivateFolder is destroyed, so the calls in the destructor cannot alter it. Its comment needs to change too, since it currently promises that nothing is left at inFolder. After the change a failed call may leave the socket file there, and the folder's owner removes it.

I considered a similar owner for the descriptor, but it does not pay for itself. Once the socket failure returns early, just one path needs to close fd, and it needs no test. On success the descriptor passes to fd_, so a wrapper would also need a release operation. Assigning fd_ early and leaving the close to ListeningSocket is no better, because that would mark the object as listening before it is. A general scope guard taking a lambda would work for the folder, but a named class also gives a natural home to the socket's path inside it.

Take a path of /run/user/1000/app.sock where app.sock happens to be a directory. On Linux the unlink of path fails with EISDIR, which is not ENOENT, so the condition holds. Today listenAndMove saves EISDIR, unlinks the inner socket and returns; listen then removes the folder, closes fd and returns EISDIR. Afterwards listenAndMove returns EISDIR at once, listen closes fd and returns the same value, and the destructor unlinks the inner socket and removes the folder. The caller gets EISDIR and no temporary folder remains in either version.

For a path whose parent directory does not exist, mkdtemp fails with ENOENT. Both versions return ENOENT before any socket is opened. On success both return 0, but the destructor now also tries to unlink the inner path, which rename has already vacated. That call fails harmlessly with ENOENT, and it costs one extra system call per successful listen, which is negligible next to the simpler rule.

Two orderings shift slightly. On failure, the descriptor is now closed before the inner file and the folder go, instead of after them. On success, the folder is removed after fd_ and path_ are set. Neither should matter, because the folder is mode 0700 and other users cannot reach what is inside. The global errno after listen returns may also differ, but the contract is the returned value. I build the inner path in the constructor and store it, so the destructor does not allocate a string while cleaning up.

A test should pin down the results and the leftovers. Listening at a fresh path should return 0 and leave just the socket in the parent directory. Listening where a stale socket file exists should replace it. Using a directory as the path should return the unlink error and leave the parent directory as it was, and a missing parent should return ENOENT. ListeningSocket keeps its public interface, so SingleInstance, which loops on accept(), needs no change.

@@ -14,13 +14,41 @@
 constexpr char kNameInFolder[] = "/s";
 constexpr int kBacklog = 50;
 
+// A temporary folder inside parent, with room for one socket. The folder goes away with
+// the object, and so does a socket that is still in it.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(const std::string& parent) : folder_(parent + kPrivateFolderTemplate) {
+        if (!::mkdtemp(folder_.data())) // made 0700: nobody else reaches the socket inside
+            error_ = errno;
+        socketPath_ = folder_ + kNameInFolder;
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    ~PrivateFolder() {
+        if (error_)
+            return;
+        ::unlink(socketPath_.c_str()); // finds nothing once the socket has been moved out
+        ::rmdir(folder_.c_str());
+    }
+
+    int error() const { return error_; } // 0, or why the folder could not be made
+    const std::string& socketPath() const { return socketPath_; }
+
+private:
+    std::string folder_;
+    std::string socketPath_;
+    int error_ = 0;
+};
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
 // Binds fd at inFolder, closes it to all but this user, listens and renames it to path,
-// replacing what is there; 0 or errno. Nothing is left at inFolder.
+// replacing what is there; 0 or errno. After a failure the socket file may still be at
+// inFolder: the folder's owner removes it.
 int listenAndMove(int fd, const std::string& inFolder, const std::string& path) {
     sockaddr_un address{};
     if (inFolder.size() >= sizeof address.sun_path)
@@ -32,11 +60,8 @@
     // Only the lock holder gets here, so a socket file in the way is left from a crashed run.
     if (::chmod(inFolder.c_str(), S_IRWXU) != 0 || ::listen(fd, kBacklog) != 0 ||
         (::unlink(path.c_str()) != 0 && errno != ENOENT) ||
-        ::rename(inFolder.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(inFolder.c_str());
-        return error;
-    }
+        ::rename(inFolder.c_str(), path.c_str()) != 0)
+        return errno;
     return 0;
 }
 
@@ -50,15 +75,15 @@
 }
 
 int ListeningSocket::listen(const std::string& path) {
-    std::string folder = folderOf(path) + kPrivateFolderTemplate;
-    if (!::mkdtemp(folder.data())) // made 0700: nobody else reaches the socket inside
+    const PrivateFolder folder(folderOf(path));
+    if (folder.error())
+        return folder.error();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
         return errno;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int error = fd < 0 ? errno : listenAndMove(fd, folder + kNameInFolder, path);
-    ::rmdir(folder.c_str());
+    const int error = listenAndMove(fd, folder.socketPath(), path);
     if (error) {
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return error;
     }
     fd_ = fd;
